When a fixture preset cannot be read or written, the test set-up says little or nothing. A missing default preset shows up as a parser complaint that names no file, and broken game settings text is reported without the text. A preset that cannot be saved is ignored, so a test that expects a failing generation can pass for the wrong reason. Set-up should stop at once with an error that says which preset file or game settings text is at fault and why. Game settings text that is valid JSON but not an object should be refused too. Valid presets must keep working as they do today.

Three steps here prepare presets for a test generation: `fixture_preset` reads the default one, `fixture_preset_with` swaps in other game settings, and `write_preset` saves a document into the scratch folder. None of them reports a failure in a way that points to its cause. The two reading steps fail with an anonymous parser message, and the writing step does not fail at all.

The writing step matters most. `write_preset` streams `preset.dump()` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the insertion does nothing and the function returns normally. Some tests write a preset such as "no-balance" and then expect `run_main_routine` to return 1. If that preset never reaches the folder, the generation probably fails as well, because it cannot find the preset, and a check on the exit code alone is satisfied. The test then passes without exercising what it was written for.

The reading side is noisy but unhelpful. `fixture_preset` hands a temporary `std::ifstream` straight to `nlohmann::ordered_json::parse`. When the file is missing, the parser sees only an empty input and throws a `parse_error` about that, with no path in it. Anyone who runs the tests with a wrong `KELMORA_TEST_DATA_DIR` has to work out for themselves that the real problem is a file that did not open.

`fixture_preset_with` has the same weakness and one more. For the text `{"instantText": true`, which lacks its closing brace, the parser throws with a position but without the text, which is awkward when the settings come from a table of many cases. For the text `[]`, nothing is thrown: an empty array becomes the value of `gameSettings`, although the function is documented to take a JSON object's text. The mistake then surfaces later, if it surfaces at all, in whatever reads the settings.

I put the shared part into two file-local helpers. `stop_set_up` throws a `std::runtime_error` whose message starts with "Fixture set-up: ", so that a reader can tell a broken fixture from a failure of the generation under test. `parse_json_object` parses its input, turns a JSON exception into that error with a description of the input in front, and refuses a value that is not an object. It is a template because one caller passes a stream and the other a `std::string_view`, and `parse` already accepts both, so neither input has to be copied into a string first.

With this in place, the unclosed text gives a message that quotes `{"instantText": true`, says that it is not valid JSON and ends with the parser's own explanation. The text `[]` gives "is not a JSON object but of type array". I catch the library's base `exception` and not just `parse_error`, because a number too large to represent is reported as a different exception type, and that message should name its source as well. Comments stay allowed in the preset file and stay refused in the game settings text, so the helper takes that choice as a parameter.

In `write_preset` I check the stream twice. The first check, right after opening, catches a path that cannot be created: `write_preset("sub/x", preset)` in a folder without "presets/sub" is silently lost today and now stops with the full path. The second check comes after an explicit `close()`, because a short document can sit in the stream's buffer until then, and a full disk would otherwise go unnoticed when the destructor closes the file. I also call `dump()` before opening the file, so that a document that cannot be serialised throws before an existing preset is truncated.

I considered `write_text_file` and `read_text_file` from the scratch folder support, which would be shorter. Their declarations do not promise anything about failures, though, so relying on them would only move the question elsewhere. Returning a `bool` from `write_preset` is another option, but every test would then have to remember to check it. An exception stops the test without any work at the call sites, and the signatures stay as they are.

The constructor needs no new logic. It creates the folders, writes the default preset and only then writes the disc image, so an error from either preset step leaves it before the larger file is produced. `scratch` is a fully constructed member by then, so its destructor still removes the folder. I note the early stop in a comment there, since the order now has a purpose. The description at the top of the file should mention the new error as well.

For valid input the results stay the same: the same document is parsed, the whole `gameSettings` value is still replaced, an empty text still leaves the preset alone, and the file receives the same `dump()` text. What a caller can notice is the exception type, since bad JSON now arrives as `std::runtime_error` and not as the library's own type. Tests should pin down that `fixture_preset_with("[]")` throws, that the message for a broken text contains that text, and that `write_preset` into a missing subfolder throws with the path in its message.

@@ -3,12 +3,16 @@
  * preset and a fixture disc image, and then configures gameFiles with the working folder, the
  * tools folder and the patch list maker. run passes the options to run_fixture_generation.
  * run_main_routine builds an argv and goes through run_main with a fixed value source. Both write
- * into out, from which permalink takes the last permalink line.
+ * into out, from which permalink takes the last permalink line. A preset that cannot be read,
+ * parsed or written stops the set-up with a std::runtime_error that names the file or the text.
  */
 #include "support/disc_generation.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/argument_map.hpp"
 #include "app/generate_seed.hpp"
@@ -20,23 +24,52 @@
 
 namespace kelmora::testing {
 
+namespace {
+
+// Ends the set-up, so that no test goes on with a preset that is missing or broken.
+[[noreturn]] void stop_set_up(const std::string& problem) {
+    throw std::runtime_error("Fixture set-up: " + problem);
+}
+
+// Parses a JSON object from a stream or a string. `subject` names the input in the message when it
+// is not valid JSON or holds another kind of JSON value.
+template <typename Input>
+nlohmann::ordered_json parse_json_object(Input&& input, const std::string& subject, bool ignore_comments) {
+    nlohmann::ordered_json document;
+    try {
+        // The two arguments after the input are no callback and exceptions on bad input.
+        document = nlohmann::ordered_json::parse(std::forward<Input>(input), nullptr, true, ignore_comments);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        stop_set_up(subject + " is not valid JSON: " + error.what());
+    }
+    if (!document.is_object()) stop_set_up(subject + " is not a JSON object but of type " + document.type_name());
+    return document;
+}
+
+}  // namespace
+
 nlohmann::ordered_json fixture_preset() {
-    // The arguments after the stream are no callback, exceptions on bad input, and
-    // ignore_comments, so the preset file may contain comments.
-    return nlohmann::ordered_json::parse(std::ifstream(KELMORA_TEST_DATA_DIR "/world/fixtures/presets/default.json"),
-                                         nullptr, true, true);
+    const std::string path = KELMORA_TEST_DATA_DIR "/world/fixtures/presets/default.json";
+    std::ifstream file(path);
+    if (!file) stop_set_up("could not open the preset file '" + path + "'");
+    // Comments are ignored, so the preset file may contain them.
+    return parse_json_object(file, "the preset file '" + path + "'", true);
 }
 
 nlohmann::ordered_json fixture_preset_with(std::string_view game_settings) {
     nlohmann::ordered_json preset = fixture_preset();
     // Replaces the whole gameSettings object, not single keys.
-    if (!game_settings.empty()) preset["gameSettings"] = nlohmann::ordered_json::parse(game_settings);
+    if (!game_settings.empty()) {
+        const std::string subject = "the game settings text '" + std::string(game_settings) + "'";
+        preset["gameSettings"] = parse_json_object(game_settings, subject, false);
+    }
     return preset;
 }
 
 DiscGeneration::DiscGeneration(const FixtureGameFiles& files) {
     std::filesystem::create_directories(scratch.file("presets"));
     std::filesystem::create_directories(scratch.file("out"));
+    // A preset that cannot be read or written stops here, before the larger disc image is made.
     write_preset("default", fixture_preset());
     write_fixture_disc_image(files, input());
     gameFiles.workingFolder = WorkingFolder(scratch.file("tmp_dump/"));
@@ -45,7 +78,15 @@
 }
 
 void DiscGeneration::write_preset(const std::string& name, const nlohmann::ordered_json& preset) const {
-    std::ofstream(scratch.file("presets/" + name + ".json")) << preset.dump();
+    const std::string path = scratch.file("presets/" + name + ".json");
+    // Made before the file is opened, so that a failing dump leaves an existing preset whole.
+    const std::string text = preset.dump();
+    std::ofstream file(path);
+    if (!file) stop_set_up("could not create the preset file '" + path + "'");
+    file << text;
+    // Closing writes what the stream still holds, so the check has to come after it.
+    file.close();
+    if (!file) stop_set_up("could not write the preset file '" + path + "'");
 }
 
 std::vector<std::string> DiscGeneration::options(std::vector<std::string> switches, const std::string& name) const {
